When packing fails, the error is of little help. If several paths are repeated, only the first repeat is reported, so they come to light one run at a time. A file that Brotli cannot pack is not named at all. Repeated keys given to the perfect-hash layout use up every seed before an error comes back.

Repeated paths should be named together, and so should the files that Brotli cannot pack. Repeated keys should be named before any seed is tried. Long lists may end in a count. The message for a single repeated path stays as it is.

pack_files has two refusals that concern particular inputs. The loop over files returns "duplicate path " plus f.path as soon as a path is already in set.paths. After the worker threads have joined, a loop over set.blobs returns "Brotli could not pack a file" when it meets an empty blob. The first message names one path and stops there, and the second names nothing. Both leave work to the person who has to repair the input set.

The duplicate check stops early because it sits inside the loop that also collects sizes and contents. It only knows the paths read so far, so it cannot say whether more repeats follow. For the paths /a.js, /b.js, /b.js, /a.js the present code answers "duplicate path /b.js". Once that is repaired, the next run answers "duplicate path /a.js". If a whole directory is passed in twice, this goes on for as many runs as there are files.

The Brotli check has a different cause. It walks the blobs, and a blob carries no path, because files with identical contents share one. The link exists in the other direction: blob_of_path gives the blob index for each input. So the check should walk the paths and look up the blob of each. Every blob was created for at least one input, so walking the paths still catches any blob that is empty.

layout_perfect_hash has the same weakness in a costlier form. Its comment admits that equal keys collide under every seed and end in the error after all seeds are tried. The loop runs seed from 1 while it is below 10000, which is 9999 attempts that cannot succeed. For the keys "/a" and "/a" the outcome is certain before the first attempt. The function can say "duplicate key /a" straight away, and the search need not start.

Both duplicate checks need the same answer, namely which names occur more than once, so I want one local helper for it. It counts the names in a std::map keyed by std::string_view and records a name when its count reaches two. A name that occurs three times is therefore still listed once. The order is that of the first repeats, so the example with four paths gives "duplicate path /b.js, /a.js". That text begins with the same path as today's message.

I considered keeping the check inside the loop and gathering repeats there. That would leave the std::find over set.paths, which scans all earlier paths for each file, and it would need a second search to avoid listing a path twice. Filling set.paths first and checking it as a whole is simpler. It also means that no file content is copied into blob_of_content when the paths are already wrong. The second loop then handles only sizes and contents.

I also considered letting pack_files rely on the new check in layout_perfect_hash and dropping its own. That is worse for two reasons. The layout is only asked for after compression, so a repeated path would cost a full packing run before it was reported. The message would also speak of a key, while the caller passed paths. Keeping both checks means that pack_files looks for repeats twice on good input, but this is a few map lookups per path and small beside the compression.

Naming everything needs a bound. If a large set is passed in twice, an error holding every path would be unreadable. I limit the list to eight names and count the others, so ten repeated paths give the first eight followed by " and 2 more". Exactly eight names are printed in full with no count. A single name is printed bare, which keeps "duplicate path /a.js" exactly as it reads now.

For the Brotli failure, suppose /a.js and /b.js have the same contents, /c.css differs, and the blob shared by the two scripts comes back empty. Today the text is "Brotli could not pack a file". With the paths walked in input order it becomes "Brotli could not pack /a.js, /b.js". Naming both is right, because both would be missing from the result. I do not stop the workers at the first failure, since the list would then depend on how far each thread had got.

The signatures stay as they are, and a caller still gets a Result with one error text. Distinct paths that pack well go through the same steps in the same order, so paths, blob_of_path and unpacked_size are filled as before. An empty key list still returns the empty layout before the new check. The header already asks for distinct keys, so a caller who respects that sees no difference. The helpers can live in an unnamed namespace, and only <string_view> is needed as a further include.

Two comments have to follow. The one above layout_perfect_hash describes equal keys ending in the error after all seeds, which stops being true. The summary at the top should mention that repeated paths are named together, and likewise files that Brotli cannot pack. The remark that even empty input packs to at least one byte stays valid, because the test for failure is still an empty blob.

Tests should pin down the single repeat with its exact text, then two repeated paths in the order of their first repeats, and one path given three times but named once. A case with nine repeated paths should end in " and 1 more", and one with eight should have no count. For layout_perfect_hash, two equal keys should give "duplicate key " and the key. The Brotli message is harder to reach, because valid input probably never makes the encoder fail, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Packs a set of files into compressed blobs plus a lookup table, and can expose the result as an
  * in-memory store. pack_files merges identical contents, compresses them on a few threads, asks
- * layout_perfect_hash for a slot per path, and hashes the scripts. OwnedAssetStore then takes the
+ * layout_perfect_hash for a slot per path, and hashes the scripts. Repeated paths are named
+ * together in one error, and so are the files that Brotli cannot pack. OwnedAssetStore then takes the
  * PackedSet over and builds the slot array that lookups read. Its store_ refers to the object's
  * other members, so those must be filled first and stay in place.
  */
@@ -15,18 +16,52 @@
 #include <atomic>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace varnoke::manifest {
+
+namespace {
+
+// An error names at most this many paths or keys; the others are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// Each name that occurs more than once in `names`, listed once, in the order of the first repeats:
+// A, B, B, A, B gives B, A.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::vector<std::string> repeated;
+  // The views point into `names`, which outlives the map.
+  std::map<std::string_view, size_t> count;
+  for (const auto& name : names)
+    if (++count[name] == 2) repeated.push_back(name);
+  return repeated;
+}
+
+// The names joined for an error text: "/a.js, /b.js". Past kMaxNamed names the text ends in
+// " and 3 more" or the like.
+std::string name_list(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Keys are hashed into buckets, and a displacement pair is searched for each bucket that sends its
 // keys to free slots. There are as many slots as keys, so a finished layout has no gaps. Equal
-// keys hash alike and would collide under every seed, ending in the error after all seeds are
-// tried.
+// keys hash alike and would collide under every seed, so they are reported by name before the
+// first seed is tried.
 Result<PerfectHashLayout> layout_perfect_hash(const std::vector<std::string>& keys) {
   PerfectHashLayout layout;
   const size_t n = keys.size();
   if (n == 0) return layout;
+  const auto repeated = repeated_names(keys);
+  if (!repeated.empty()) return make_error("duplicate key " + name_list(repeated));
   // About four keys per bucket, rounded up: 5 keys give (5 + 3) / 4 = 2 buckets.
   const size_t buckets = (n + 3) / 4;
   for (uint64_t seed = 1; seed < 10000; ++seed) {
@@ -117,10 +152,12 @@
   PackedSet set;
   std::map<std::string, size_t> blob_of_content;  // content -> blob
   std::vector<const std::vector<uint8_t>*> distinct;
+  for (const auto& f : files) set.paths.push_back(f.path);
+  // All paths are checked before any content is handled, so one run reports every repeat and no
+  // time goes into packing a set that is refused anyway.
+  const auto repeated = repeated_names(set.paths);
+  if (!repeated.empty()) return make_error("duplicate path " + name_list(repeated));
   for (const auto& f : files) {
-    if (std::find(set.paths.begin(), set.paths.end(), f.path) != set.paths.end())
-      return make_error("duplicate path " + f.path);
-    set.paths.push_back(f.path);
     set.unpacked_size.push_back(f.bytes.size());
     // The index offered is that of the next new blob and is used only if the content is new.
     // Contents A, B, A give blob_of_path 0, 1, 0.
@@ -146,8 +183,12 @@
     for (unsigned t = 0; t < n; ++t) pool.emplace_back(worker);
   }
   // Even empty input packs to at least one byte, so an empty blob can only mean failure.
-  for (const auto& blob : set.blobs)
-    if (blob.empty()) return make_error("Brotli could not pack a file");
+  // The paths are walked instead of the blobs, because a blob does not know its files: all paths
+  // that share a failed blob are named.
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < set.paths.size(); ++i)
+    if (set.blobs[set.blob_of_path[i]].empty()) failed.push_back(set.paths[i]);
+  if (!failed.empty()) return make_error("Brotli could not pack " + name_list(failed));
   auto layout = layout_perfect_hash(set.paths);
   if (!layout) return layout.take_error();
   set.layout = std::move(*layout);
